When a kvx surface file is malformed or cut short, most failures end the read with no message. Examples are an unreadable point or knot, a value that is not finite, a missing weight, a missing oTrim header, a polyline that does not match its announced count, and an early end of the file. Each of these should report what was wrong and the file line where reading stopped, so that a user can find the fault in an editor. Return values, accepted files and the existing messages stay the same. A polyline may now be refused already at its first point that is not finite.

The reader has two kinds of failure. Some checks print an abort text through msgPrintf at level kFail, for example "knot out of order" in readKnots. Most of the others simply return false or -1. An unreadable knot, a point line with a missing coordinate, an infinite offset, a wrong trim header and a file that stops early all look the same to the user: the read fails and nothing says why.

The silence matters because of how messages work here. The last number-and-value message is held, and a run that fails sends it when the level dropped it, so that the failure reaches the host with a reason. If the failing check says nothing, the held message is whatever came before it, probably a trace line with an order or a count that was perfectly fine. So a silent failure does not merely lack a reason, it can also present a wrong one.

A useful report needs two things: which part of the object was being read, and where in the file. The layout is strict about line counts, since skipLines counts comments and blank lines too. One extra line therefore makes a later line fail that looks correct by itself. With the line number a user can open the file and see that the reader expected a knot where there is a scope mark.

The obvious way to get a line number is a counter in readRawLine. I decide against it. The public readers take a bare FILE*, and callers may enter at any of them, so the counter would have to be file-level state that needs a reset at the right moments. It would also be wrong for long lines, because fgets delivers a line of more than 1023 characters in pieces and the counter would count each piece.

Instead I work out the number only when a read has failed. lastLineNumber takes the current position with ftell, goes back to the start, counts the lines up to that position and puts the position back. It needs no state, it counts a long line once, as an editor does, and successful reads pay nothing. The cost is one extra pass over the part already read. I expect that to happen once per failed file, because the stream reader gives up at its first failing object.

The counting rule has to be right at the edges. I increment at the first character of each line and not at its line feed. For the text "a\nb\nc" read to its end the result is 3, and it is also 3 with a final line feed. If nothing has been read the result is 0. It is also 0 when the stream cannot be positioned, as with a pipe, and then the message still names the part that failed.

The end of the file can be handled centrally. skipLines, readBlanked and readDataBlanked return false only when no further line arrives, and within this reader their callers treat that as a failure. Reporting inside these three helpers covers the layout lines, the knot and point lines and the trim headers together. readRawLine itself must stay silent, because reaching the end while looking for the next object is the normal end of a file.

readAttributes reads raw lines directly, so it needs its own reports. Its two loops fail for different reasons: the first never finds the opening '(' and the second never reaches the '{' line. In both cases the last line of the file alone would be a poor hint, so the two messages say which mark was missing. The offset that reads as infinite or NaN gets a message as well.

In readRows I replace the two separate sscanf calls with one that always tries the weight, and I look at how many fields converted. Fewer than four means that the coordinates did not read, for either kind of surface. Exactly four on a rational surface means that only the weight is missing, which is worth telling apart. A surface that is not rational still accepts four fields and ignores a fifth, just as the shorter format did. The row header was read into buf and never used, so skipLines(file, 2) replaces that pair of reads and reports the end of the file too.

Take a point line oP(x[1] y[2] z[nan]) at line 57 of a surface that is not rational. After blanking, sscanf converts four fields and z is NaN. Today the isfinite check returns false and no text is produced. With the new lines the same check returns false after "*** ABBRUCH : Zeile 57 : surf.point not finite". If the surface is rational and the line is oP(x[1] y[2] z[3]), today four conversions are not five and the result is a bare false. The new text is "*** ABBRUCH : Zeile 57 : surf.weight not readable".

kvxReadParCurve needs slightly more than messages. It checks that all points are finite only after the loop, when the line read last is the last point line and not the faulty one. I move the check to each line as it is read, so the number is the right one. It still tests only what is kept: both points of the first line, and the last point pushed for each later line. A segment line whose discarded start is not finite therefore remains acceptable. The loop is still touched only by trimLoopAppend at the end. The one visible difference is that the file stays at the faulty line when such a curve is refused.

A count that does not match the points is the other likely mistake in a polyline, and it shows up in two places. With an announced count of 4, a first line and only one further oL line, the loop meets the closing line while it still needs a point, and the message says fewer points than parcrv.num. With one point line too many, the closing check finds another oL and says more points than parcrv.num. Both cases return -1 today, without any text.

The checks that already print keep their texts and gain no second message. Only the last message is held, so a general line report after "knot out of order" would replace the more specific reason. For the same reason I do not put one catch-all report into the outer functions, which cannot know whether a reason was already given. Counting also clears the end-of-file indicator, because fseek does so, but the position is restored and the next read simply meets the end again.

A test should install a sink with msgSetSink, set a level that lets kFail and the trace bit through, and read small buffers. It should pin the line number for a bad knot, a missing weight, a point that is not finite in the middle of a polyline, and a file cut short with and without a final line feed. One case with a line of more than 1023 characters before the fault would pin that pieces count once. The return codes and the unchanged loop after a refused polyline should be asserted alongside.

@@ -43,27 +43,61 @@
     return true;
 }
 
+// The number, from 1, of the file line read last; 0 when nothing was read or the file cannot be
+// positioned. Counted from the start of the file, and only once a read has failed, so the readers
+// keep no count. A line that arrived in pieces counts once, as in an editor.
+int32_t lastLineNumber(FILE* file) {
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int32_t lines = 0;
+    int last = '\n';
+    for (long i = 0; i < end; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        // A line counts from its first character, so a last line without a line end counts too.
+        if (last == '\n' && lines < INT32_MAX) ++lines;
+        last = c;
+    }
+    // The caller finds the file where the failed read left it.
+    if (std::fseek(file, end, SEEK_SET) != 0) return 0;
+    return lines;
+}
+
+// Reports a failed read; the format takes the number of the line read last. Always false, for the
+// caller to return. Only for failures without a message of their own: the last message is the one
+// that is held as the reason.
+bool failLine(FILE* file, const char* format) {
+    msgPrintf(kFail, format, lastLineNumber(file));
+    return false;
+}
+
+// The file ended where the layout asks for another line.
+bool failEnd(FILE* file) {
+    return failLine(file, "*** ABBRUCH : Datei endet nach Zeile %d");
+}
+
 // Counts raw lines: comments and blank lines count too, so the fixed layout must hold exactly.
+// The end of the file is reported.
 bool skipLines(FILE* file, int n) {
     char buf[kKvxLineSize];
     for (int i = 0; i < n; ++i)
-        if (!readRawLine(file, buf)) return false;
-    return true;
-}
-
-// The next line with brackets blanked; false at the end of the file.
+        if (!readRawLine(file, buf)) return failEnd(file);
+    return true;
+}
+
+// The next line with brackets blanked; false, and reported, at the end of the file.
 bool readBlanked(FILE* file, char* buf) {
-    if (!readRawLine(file, buf)) return false;
+    if (!readRawLine(file, buf)) return failEnd(file);
     kvxBlankBrackets(buf);
     return true;
 }
 
-// The next data line (comments skipped), blanked.
+// The next data line (comments skipped), blanked; false, and reported, at the end of the file.
 bool readDataBlanked(FILE* file, char* buf) {
     // Emptied first because kvxReadLine reads only while the buffer is not a data line; a stale
     // data line would return at once with nothing read.
     buf[0] = '\0';
-    if (kvxReadLine(file, buf) != 0) return false;
+    if (kvxReadLine(file, buf) != 0) return failEnd(file);
     kvxBlankBrackets(buf);
     return true;
 }
@@ -88,7 +122,9 @@
         if (!readBlanked(file, buf)) return false;
         double t = 0.0;
         // The number follows the first word; equal neighbours pass, so repeated knots are allowed.
-        if (std::sscanf(buf, "%1023s %lf", w, &t) != 2 || !std::isfinite(t)) return false;
+        if (std::sscanf(buf, "%1023s %lf", w, &t) != 2)
+            return failLine(file, "*** ABBRUCH : Zeile %d : knot not readable");
+        if (!std::isfinite(t)) return failLine(file, "*** ABBRUCH : Zeile %d : knot not finite");
         if (i > 0 && t < knots[i - 1]) {
             msgPrintf(kFail, "*** ABBRUCH : %10d : knot out of order", i);
             return false;
@@ -105,20 +141,23 @@
     // Either rational flag makes every point line carry an h weight.
     const bool rational = s->rational || s->rational2;
     for (int32_t i = 0; i < s->uNum; ++i) {
-        if (!readRawLine(file, buf) || !skipLines(file, 1)) return false;
+        if (!skipLines(file, 2)) return false;
         for (int32_t j = 0; j < s->vNum; ++j) {
             if (!readBlanked(file, buf)) return false;
             Vec3 p{};
             double h = 1.0;
+            // Four fields are a whole point; the fifth, the weight, is asked of a rational surface
+            // only and ignored on any other.
+            const int got = std::sscanf(buf, "%1023s x %lf y %lf z %lf h %lf", w, &p.x, &p.y, &p.z, &h);
+            if (got < 4) return failLine(file, "*** ABBRUCH : Zeile %d : surf.point not readable");
             if (rational) {
-                if (std::sscanf(buf, "%1023s x %lf y %lf z %lf h %lf", w, &p.x, &p.y, &p.z, &h) != 5)
-                    return false;
-                if (!std::isfinite(h)) return false;
+                if (got != 5) return failLine(file, "*** ABBRUCH : Zeile %d : surf.weight not readable");
+                if (!std::isfinite(h))
+                    return failLine(file, "*** ABBRUCH : Zeile %d : surf.weight not finite");
                 s->weights[i][j] = h;
-            } else if (std::sscanf(buf, "%1023s x %lf y %lf z %lf", w, &p.x, &p.y, &p.z) != 4) {
-                return false;
             }
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return failLine(file, "*** ABBRUCH : Zeile %d : surf.point not finite");
             s->rows[i][j] = p;
         }
         if (!skipLines(file, 1)) return false;
@@ -133,10 +172,12 @@
     // Lines up to the opening '(' are skipped; attributes are read raw because kvxClassifyLine
     // needs the brackets. End of file before the '{' line fails.
     do {
-        if (!readRawLine(file, buf)) return false;
+        if (!readRawLine(file, buf))
+            return failLine(file, "*** ABBRUCH : Datei endet nach Zeile %d : no '(' of the attributes");
     } while (kvxClassifyLine(buf, key, value) != kKvxLineScopeOpen);
     for (;;) {
-        if (!readRawLine(file, buf)) return false;
+        if (!readRawLine(file, buf))
+            return failLine(file, "*** ABBRUCH : Datei endet nach Zeile %d : no '{' of the data block");
         const int cls = kvxClassifyLine(buf, key, value);
         if (cls == kKvxLineData) return true;
         // Other lines, such as ')', are passed over.
@@ -163,7 +204,8 @@
             if (std::sscanf(value, "%lf", &d) == 1) {
                 // An offset that reads as infinite or NaN fails the surface; one that does not
                 // read keeps the earlier value.
-                if (!std::isfinite(d)) return false;
+                if (!std::isfinite(d))
+                    return failLine(file, "*** ABBRUCH : Zeile %d : surf.offset not finite");
                 *offset = d;
             }
         } else if (std::strcmp(key, "nco") == 0) {
@@ -361,11 +403,16 @@
     if (!skipLines(file, 1) || !readBlanked(file, buf)) return -1;
     // The first line, after one skipped line, must be "oL" carrying two points as "x x1 x2 y y1
     // y2", optionally after "start".
-    if (std::sscanf(buf, "%1023s %1023s", w1, w2) != 2 || std::strcmp(w1, "oL") != 0) return -1;
+    if (std::sscanf(buf, "%1023s %1023s", w1, w2) != 2 || std::strcmp(w1, "oL") != 0)
+        return failLine(file, "*** FEHLER : Zeile %d : first oL of parcrv expected"), -1;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     const char* form =
         std::strcmp(w2, "start") == 0 ? "%1023s start x %lf %lf y %lf %lf " : "%1023s x %lf %lf y %lf %lf ";
-    if (std::sscanf(buf, form, w1, &x1, &x2, &y1, &y2) < 5) return -1;
+    if (std::sscanf(buf, form, w1, &x1, &x2, &y1, &y2) < 5)
+        return failLine(file, "*** FEHLER : Zeile %d : parcrv.point not readable"), -1;
+    // Points are checked while their line is still the one read last, so that the message names it.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return failLine(file, "*** FEHLER : Zeile %d : parcrv.point not finite"), -1;
     std::vector<Vec2> pts;
     try {
         pts.reserve(static_cast<size_t>(n));  // every push below stays within it
@@ -379,23 +426,25 @@
     // first line and two more.
     while (static_cast<int32_t>(pts.size()) < n) {
         if (!readBlanked(file, buf)) return -1;
-        if (std::sscanf(buf, "%1023s", w1) != 1 || std::strcmp(w1, "oL") != 0) return -1;
+        if (std::sscanf(buf, "%1023s", w1) != 1 || std::strcmp(w1, "oL") != 0)
+            return failLine(file, "*** FEHLER : Zeile %d : fewer points than parcrv.num"), -1;
         if (std::sscanf(buf, "%1023s x %lf %lf y %lf %lf ", w1, &x1, &x2, &y1, &y2) == 5) {
             pts.push_back({x2, y2});  // a segment line: its end point
         } else if (std::sscanf(buf, "%1023s x %lf y %lf ", w1, &x1, &y1) == 3) {
             pts.push_back({x1, y1});
         } else {
-            return -1;
+            return failLine(file, "*** FEHLER : Zeile %d : parcrv.point not readable"), -1;
         }
-    }
-    // Nothing reaches the loop before the whole curve has been read and every coordinate is
-    // finite.
-    for (const Vec2& p : pts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
+        // Only the point that is kept counts; the start of a segment line is not looked at.
+        if (!std::isfinite(pts.back().x) || !std::isfinite(pts.back().y))
+            return failLine(file, "*** FEHLER : Zeile %d : parcrv.point not finite"), -1;
+    }
+    // Nothing reaches the loop before the whole curve has been read, its closing line included.
     // The closing line must not be one more point.
     if (!readBlanked(file, buf)) return -1;
     // So the announced count must match the point lines exactly.
-    if (std::sscanf(buf, "%1023s", w1) == 1 && std::strcmp(w1, "oL") == 0) return -1;
+    if (std::sscanf(buf, "%1023s", w1) == 1 && std::strcmp(w1, "oL") == 0)
+        return failLine(file, "*** FEHLER : Zeile %d : more points than parcrv.num"), -1;
     if (trimLoopAppend(loop, pts.data(), n) < 0) {
         noMemory(total * int64_t{sizeof(Vec2)});
         return -1;
@@ -423,7 +472,9 @@
     int count = 0;
     if (!readLoopHeader(file, keyword, &count)) return -1;
     // An "oL" where a header belongs, or a count below 1, fails.
-    if (std::strcmp(keyword, "oL") == 0 || count < 1) return -1;
+    if (std::strcmp(keyword, "oL") == 0)
+        return failLine(file, "*** FEHLER : Zeile %d : oL in place of a loop header"), -1;
+    if (count < 1) return failLine(file, "*** FEHLER : Zeile %d : loop header without a count"), -1;
     if (std::strcmp(keyword, "oContour") == 0) return kvxReadParCurve(file, count, loop);
     // Any other keyword succeeds with nothing more read and the loop empty.
     if (std::strcmp(keyword, "oCrvSet") != 0) return 0;
@@ -449,7 +500,8 @@
     if (!readDataBlanked(file, buf)) return false;
     const int got = std::sscanf(buf, "%1023s %1023s %1023s %1023s %d", first, second, kind, fourth, &loops);
     // Without its trim header the object cannot be told from a broken one.
-    if (got < 1 || std::strcmp(first, "oTrim") != 0) return false;
+    if (got < 1 || std::strcmp(first, "oTrim") != 0)
+        return failLine(file, "*** FEHLER : Zeile %d : oTrim expected");
     // With fewer than three fields, the kind and the loop count come on the following lines.
     if (got < 3) {
         kind[0] = '\0';
